The Slider benchmark's report sets the time of a whole benchmark iteration against the block's time budget. That iteration also contains the message thread's setValue calls and the refill of the port, so the printed share overstates what the Slider costs the audio thread, most plainly in the case with queued values. The share of the budget should count the Slider's own block processing. The time spent queueing values, the time spent refilling the port and the time of the whole case should still be printed for each case that is reported. Benchmark names should stay as they are.

processBlock does three jobs in a row. It calls slider.setValue once for each queued value, it copies the prepared input into port, and it calls slider.processPorts. The benchmark loop times all three as one iteration, and printBudget divides that single time by the 1333.33 us that 64 samples last at 48 kHz.

Only the last of these jobs is the Slider's work in the render callback. setValue belongs to the message thread, where a changed value is also written to the "Value" property, so its cost is of a different nature and probably far higher per value than taking one event from the input. The refill exists because processing leaves its output in port. It is part of the harness, not of the block under test. The percentage therefore answers a question nobody asks about an audio deadline.

Assume a block with 16 queued values where queueing takes 14 us, the refill 2 us and processPorts 4 us. The present report prints 20.00 us per block and 1.50 % of the budget. With the parts kept apart, the row shows 4.00 us and 0.30 %, and a second line gives 14.00 us of queueing, 2.00 us of refilling and the whole case's time. With nothing queued and the same refill and processing times, the present report prints 6.00 us and 0.45 %, while the new row again shows 4.00 us and 0.30 %. These figures are made up to show the arithmetic, but they also show that the two rows become comparable: what still differs between them is what the queued values cost the Slider itself.

The library offers PauseTiming and ResumeTiming for leaving work out of an iteration. I do not want them here, because they have to be called in every iteration and their own overhead is noticeable next to a body of a few microseconds. They would also hide the feeding cost, which is worth seeing. Manual iteration time is the other built-in route, but it adds a suffix to the benchmark's name, and printBudget finds its times by the exact name, so the lookup could fail and the report would silently disappear.

Another option is a baseline case that only feeds, with the report subtracting its time. Without processPorts, however, nothing would take the queued values from the hand-over, so the baseline would need its own way to empty it and would no longer do the same work. A difference between two separately timed runs is also noisier than readings taken inside one run.

So I read steady_clock at the boundaries between the three jobs and add up the durations in a small struct that lives in SliderFeed. Four readings per block are enough, because each boundary ends one part and starts the next. The sums stay in the clock's own duration type and become microseconds only when the report asks for an average per block. A coarse clock tick therefore matters less than it would if each block were rounded on its own.

The readings have a price. They fall inside the timed iteration, so the whole case's time grows slightly, and each part carries roughly one reading's cost. With nothing queued, the queueing figure is therefore close to zero but not exactly zero. I accept that, since the cost should be small beside 512 events, and it is the same in both cases, so comparing them stays fair.

The block processed before the loop needs care. It is a warm-up that the library does not time, yet it goes through the same processBlock and would land in the sums. I reset the parts after it, so that the averages cover exactly the blocks of the timed loop. The reset leaves the slider, its counter and the buffers alone, so the warm-up keeps its purpose.

The results also have to get from run to printBudget, which receives only a map of times by name. A map in this section, keyed by the number of queued values, does that. The library can call run several times for one case while it looks for a suitable iteration count, so each successful call replaces the entry of the one before it. When the check for lost values fails, I erase the entry, because an earlier, shorter call may have left one and its numbers should not be printed for a failed case.

printBudget then needs both the library's time and the stored parts before it prints a row. The heading still waits for the first case that has a row, so a filtered-out case leaves no stray text. The library's figure stays in the output as the time of the whole case. A reader can then check that the three parts add up to roughly that figure, with the remainder being loop and clock overhead. The comment on the budget's unit has to change too, because the value divided by it now comes from the sums.

The check after the loop already pins down that no value is dropped and that port holds 512 events plus the queued ones, and it keeps its condition and its message. Timings cannot be asserted without making the benchmark flaky. What is worth checking by hand is a full run, where the parts should add up to nearly the whole, and a filtered run of one case, which should print the heading once and that case's two lines.

@@ -1,10 +1,13 @@
 // Times the Slider under dense value input (512 events per 64-sample block at 48 kHz), alone and
-// with values from the message thread queued before every block, and prints its share of the
-// block's time budget.
+// with values from the message thread queued before every block. A case's time also covers feeding
+// the Slider, so the report splits it: only the Slider's own processing is set against the block's
+// time budget, and queueing the values and refilling the port are printed beside it.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 #include "blocks/panel/PanelSlider.h"
 #include "BenchSupport.h"
@@ -17,6 +20,31 @@
 constexpr int blockSize = 64;
 constexpr int eventsPerBlock = 512;
 constexpr double sampleRate = 48000.0;
+
+/** Where the time of the fed blocks goes: the message thread's setValue calls, the refill of the
+    port, and the Slider's own processing. */
+struct BlockParts
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** Adds one block, given the times at which it started and each part ended. */
+    void add (Clock::time_point start, Clock::time_point queued, Clock::time_point refilled, Clock::time_point processed)
+    {
+        queueing += queued - start;
+        refilling += refilled - queued;
+        processing += processed - refilled;
+        ++blocks;
+    }
+
+    /** One of the sums as microseconds per block; 0 before the first block. */
+    double perBlock (Clock::duration sum) const
+    {
+        return blocks > 0 ? std::chrono::duration<double, std::micro> (sum).count() / (double) blocks : 0.0;
+    }
+
+    Clock::duration queueing {}, refilling {}, processing {};
+    long long blocks = 0;
+};
 
 /** A Slider fed like a block of the render path: its input buffer refilled from a prepared copy. */
 struct SliderFeed
@@ -39,14 +67,18 @@
 
     void processBlock (int queued)
     {
+        const auto start = BlockParts::Clock::now();
         // The values stay within -1 to -1000 and wrap, so each differs from the one before it and
         // from the input's 0 to 511.
         for (int i = 0; i < queued; ++i)
             slider.setValue (-1.0 - (++counter % 1000), true);
+        const auto queuedAt = BlockParts::Clock::now();
         // Processing leaves its output in port, as the count checked in run shows, so port is
         // refilled before every block.
         port.copyWithinReserve (input);
+        const auto refilledAt = BlockParts::Clock::now();
         slider.processPorts (audio, {}, values);
+        parts.add (start, queuedAt, refilledAt, BlockParts::Clock::now());
     }
 
     PanelSlider slider;
@@ -54,9 +86,14 @@
     juce::Array<ValueEventBuffer*> values;
     juce::AudioBuffer<float> audio { 0, blockSize };
     int counter = 0;
+    BlockParts parts;
 };
 
 const int queuedCases[] = { 0, 16 };
+
+// The parts of each case, by its number of queued values. The library may call run several times
+// for one case while it settles the number of blocks; each call replaces the parts of the last.
+std::map<int, BlockParts> measuredParts;
 
 std::string benchmarkName (int queued) { return "panel/slider-" + std::to_string (queued) + "-queued"; }
 
@@ -64,13 +101,21 @@
 {
     SliderFeed feed;
     feed.processBlock (queued);
+    // The block above only warms up and is not timed by the library, so its parts do not count.
+    feed.parts = {};
     for (auto _ : state)
         feed.processBlock (queued);
 
     // With 16 queued, the last block must leave 512 + 16 = 528 events in port; otherwise the time
     // would cover other work than the report states.
     if (feed.slider.getOutputHandOver().getNumDropped() != 0 || feed.port.getNumEvents() != eventsPerBlock + queued)
+    {
+        // An earlier call for this case may have left its parts.
+        measuredParts.erase (queued);
         state.SkipWithError ("values were lost");
+        return;
+    }
+    measuredParts[queued] = feed.parts;
 }
 
 void registerCases()
@@ -81,23 +126,28 @@
 
 void printBudget (const brivota::bench::Times& times)
 {
-    // 64 samples at 48 kHz last 1333.33 us. The times divided by this are in microseconds too, the
-    // unit the cases are registered with.
+    // 64 samples at 48 kHz last 1333.33 us. The parts are in microseconds per block too, and so are
+    // the times of the whole cases, by the unit they are registered with.
     const double budget = 1.0e6 * blockSize / sampleRate;
     bool header = false;
     for (auto q : queuedCases)
     {
         auto it = times.find (benchmarkName (q));
-        // A case that was filtered out has no time, so the heading waits for the first case that
-        // has one.
-        if (it == times.end())
+        auto measured = measuredParts.find (q);
+        // A case that was filtered out has no time and no parts, so the heading waits for the first
+        // case that has both.
+        if (it == times.end() || measured == measuredParts.end())
             continue;
+        const auto& parts = measured->second;
+        const double processing = parts.perBlock (parts.processing);
         if (! header)
             std::cout << "\nSlider: " << eventsPerBlock << " value events per " << blockSize << "-sample block at 48 kHz, budget "
                       << std::fixed << std::setprecision (2) << budget << " us per block\n";
         header = true;
         std::cout << "with " << std::setw (3) << q << " values queued by the message thread " << std::fixed << std::setprecision (2)
-                  << std::setw (9) << it->second << " us per block " << std::setw (7) << 100.0 * it->second / budget << " % budget\n";
+                  << std::setw (9) << processing << " us per block " << std::setw (7) << 100.0 * processing / budget << " % budget\n"
+                  << "    not in that share: queueing " << parts.perBlock (parts.queueing) << " us, refilling the port "
+                  << parts.perBlock (parts.refilling) << " us; whole case " << it->second << " us per block\n";
     }
 }
 
